The find-statement tests check the "number.name" entries listed from the database only as text, and the finds that run against the known rows take entries typed by hand. Nothing shows that an entry as the database lists it, passed to the subject, class or dormitory item, finds the records of its own number. The seeded subject, class and dormitory names also contain no dot, although the dot separates number from name. Please cover that path with "=" for those three items, including a dormitory whose name contains a dot, and keep the existing checks.

The tests treat two halves of one user action separately. `entriesInDatabaseOrder` calls `NumberAndNameEntries` and compares the resulting list with fixed strings such as "2007003.一号楼103". `rowsFound` takes a value from its data row, builds a statement with `QueryStatement`, runs it and compares the sorted remarks. In neither function does the output of the first call become the input of the second.

In the program these halves belong together. `FindPage` has a value list that a window can fill, and the score and dormitory windows offer entries there when an item is picked. The user then runs a find with the chosen entry as the value. If the listing and the cutting of an entry ever disagree about its form, each half can still match its own fixed strings while the find returns the wrong rows or none. I want a test that fails in that situation.

The seed data leaves a second gap. The two dormitories are named 一号楼101 and 一号楼103, and the listed subjects are 语文, 数学 and 英语, so each listed entry has exactly one dot. A name that contains a dot itself is the interesting case, because the entry then has two dots and only the first one ends the number. I add dormitory 2007004 with the name 二号.104, and one `Dorm` row for it with the remark d5.

The new `Dorm` row has to leave the existing expectations alone. I give it to student 2007006, who has no other row in the `Dorm` seed, and to dormitory 2007004, which no seeded `Dorm` row uses yet. That student should be the one seeded with a NULL name, so a name search does not pick up d5 either, and I check the existing dormitory finds against that. A `Score` row for a new subject would be a worse choice, because it would probably turn up in several existing score finds by student number or class.

The one existing expectation that must change is the dormitory list in `entriesInDatabaseOrder`, which runs the same seed script. It gains a third entry, "2007004.二号.104". The first two entries stay as they are, so the check becomes stricter. I put the new dormitory last in the INSERT and give it the highest number, so it comes third whether the rows are returned in insertion order or in number order.

The new test, `listedEntriesFindTheirRows`, is table-driven with one row per item: subject, class and dormitory. It reads the entries from the shared seeded database, passes every entry unchanged to `QueryStatement` with "=", and runs the statement. For each entry it builds one line of text with the entry, a blank and the remarks found, and it compares the whole list of lines. Comparing the whole list also catches a missing or an extra entry, which a loop over whatever happens to be listed would miss. The index is checked with `QVERIFY`, so a mistyped caption fails there and not later as an empty statement.

For dormitory 2007004 the listed entry is "2007004.二号.104". Cut at the first dot it gives the literal '2007004', and the find returns d5, so the line is "2007004.二号.104 d5". If the cut were made at the last dot, the literal would be '2007004.二号' and the line would end after the blank. Under the present seed, "2007003.一号楼103" gives '2007003' with either cut, so a find on that entry cannot tell them apart.

The subject row shows that the records are found by number across students. The entry "2007001.语文" should find s1, s4, s7 and s8, "2007003.数学" should find s3 and s6, and "2007004.英语" should find s2 and s5. Together the three subject lines contain each of the eight score remarks once, and so do the two class lines. An entry that found another entry's records would therefore show up in the comparison.

Both tests need to open a statement and collect the sorted remarks. `rowsFound` has that loop inline, so I move it into a private member function, `remarksFound`, next to `conn`, and call it from both places. Copying the loop would be the alternative, but then the sort, which is needed because the statements have no ORDER BY, would have to be kept in step twice. `rowsFound` still compares the same sorted list with `found`, and it still compares the table counts afterwards. The function stays outside `private slots`, so Qt Test does not take it for a test.

I keep the new test to "=", because this is about whether an entry leads back to its own number, and an equality find answers that exactly. The student number and name items are left out on purpose, since they compare the typed value whole and have no number to cut from an entry. The test only reads, so it can share the seeded workspace and needs no database of its own. The opening comment describes what the tests cover, so it now mentions the listed entries as well.

@@ -1,7 +1,8 @@
 // The find statements of the score, dormitory and payment windows as data:
 // every item and condition, the value part, the quoting and the "%" wrapping
-// of names; then the statements run against known rows, and user values that
-// look like SQL stay quoted literals.
+// of names; then the statements run against known rows, the entries listed
+// from the database find the records of their own number, and user values
+// that look like SQL stay quoted literals.
 #include "data/Dravon.h"
 #include "data/QueryStatement.h"
 #include "forms/students/CapturePrice_Unit.h"
@@ -73,14 +74,15 @@
   ('2007003','小王','2007002'),('2007005','O''Neil','2007002'),('2007006',NULL,'2007002'),('2007007','100%_王;','2007002');
 INSERT INTO SubjectInfo (SubjectID, SubName, CreditHour) VALUES ('2007001','语文',4.0),('2007003','数学',4.0),('2007004','英语',3.0);
 INSERT INTO ClassInfo (ClassID, GradeID, ClaName) VALUES ('2007001','2007001','一班'),('2007002','2007001','二班');
-INSERT INTO DormInfo (DormID, DormName) VALUES ('2007001','一号楼101'),('2007003','一号楼103');
+INSERT INTO DormInfo (DormID, DormName) VALUES ('2007001','一号楼101'),('2007003','一号楼103'),('2007004','二号.104');
 INSERT INTO Score (StudentID, SubjectID, ClassID, Score, Remark) VALUES
   ('2007001','2007001','2007001',90.0,'s1'), ('2007001','2007004','2007001',80.0,'s2'),
   ('2007002','2007003','2007001',70.0,'s3'), ('2007003','2007001','2007002',60.0,'s4'),
   ('2007005','2007004','2007002',50.0,'s5'), ('2007006','2007003','2007002',40.0,'s6'),
   ('2009999','2007001','2007001',30.0,'s7'), ('2007007','2007001','2007002',20.0,'s8');
 INSERT INTO Dorm (ClassID, StudentID, StuSex, DormID, Remark) VALUES ('2007001','2007001','男','2007001','d1'),
-  ('2007001','2007002','女','2007003','d2'),('2007002','2007003','男','2007001','d3'),('2007002','2007005','男','2009999','d4');
+  ('2007001','2007002','女','2007003','d2'),('2007002','2007003','男','2007001','d3'),('2007002','2007005','男','2009999','d4'),
+  ('2007002','2007006','男','2007004','d5');
 INSERT INTO Price (ClassID, PriceName, StudentID, Price, Remark) VALUES ('2007001','学费','2007001',100.0,'p1'),
   ('2007001','书本费','2007002',50.0,'p2'),('2007002','学费','2007003',30.0,'p3'),('2007002','学费','2007003',30.0,'p4');
 )SQL";
@@ -98,6 +100,19 @@
     // Opened on the seeded workspace in initTestCase. It is torn down before the workspace in
     // cleanupTestCase.
     std::unique_ptr<dravon::Connection> conn;
+
+    // Runs a statement on the shared seeded database and gives the remarks of the rows found.
+    QStringList remarksFound(const QString &sql) const
+    {
+        const auto rs = SQLDataSet(sql, *conn);
+        QStringList remarks;
+        // The rows are read from first() until eof(), taking each Remark.
+        for (rs->first(); !rs->eof(); rs->next())
+            remarks << rs->fieldText(QStringLiteral("Remark"));
+        // The statements have no ORDER BY, so the remarks are sorted for comparing.
+        remarks.sort();
+        return remarks;
+    }
 
 private slots:
     void initTestCase()
@@ -348,14 +363,7 @@
         const auto items = itemsOf(window);
         // The index is not checked here, and a caption missing from the list gives -1.
         const QString sql = dravon::QueryStatement(items, indexOf(items, item), condition, value);
-        const auto rs = SQLDataSet(sql, *conn);
-        QStringList remarks;
-        // The rows are read from first() until eof(), taking each Remark.
-        for (rs->first(); !rs->eof(); rs->next())
-            remarks << rs->fieldText(QStringLiteral("Remark"));
-        // The statements have no ORDER BY, so the remarks are sorted before comparing.
-        remarks.sort();
-        QCOMPARE(remarks, found);
+        QCOMPARE(remarksFound(sql), found);
         // Nothing in the value ran as SQL.
         QCOMPARE(seeded->query(counts), before);
     }
@@ -381,7 +389,54 @@
                  QStringList({QStringLiteral("2007001.语文"), QStringLiteral("2007003.数学"), QStringLiteral("2007004.英语")}));
         QCOMPARE(dravon::NumberAndNameEntries(conn, QStringLiteral("Select * From DormInfo"), QStringLiteral("DormID"),
                                               QStringLiteral("DormName")),
-                 QStringList({QStringLiteral("2007001.一号楼101"), QStringLiteral("2007003.一号楼103")}));
+                 QStringList({QStringLiteral("2007001.一号楼101"), QStringLiteral("2007003.一号楼103"),
+                              QStringLiteral("2007004.二号.104")}));
+    }
+
+    // The entries as the database lists them, each given unchanged to the item that cuts its number.
+    void listedEntriesFindTheirRows_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("numberField");
+        QTest::addColumn<QString>("nameField");
+        // One line for each listed entry: the entry, a blank and the remarks it finds.
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("score subjects")
+            << "score" << QStringLiteral("科目") << "SubjectInfo" << "SubjectID" << "SubName"
+            << QStringList({QStringLiteral("2007001.语文 s1,s4,s7,s8"), QStringLiteral("2007003.数学 s3,s6"),
+                            QStringLiteral("2007004.英语 s2,s5")});
+        QTest::newRow("score classes")
+            << "score" << QStringLiteral("班级") << "ClassInfo" << "ClassID" << "ClaName"
+            << QStringList({QStringLiteral("2007001.一班 s1,s2,s3,s7"), QStringLiteral("2007002.二班 s4,s5,s6,s8")});
+        // The name of dormitory 2007004 holds a dot, so its entry has two; the first ends the number.
+        QTest::newRow("dorm dormitories")
+            << "dorm" << QStringLiteral("宿舍编号") << "DormInfo" << "DormID" << "DormName"
+            << QStringList({QStringLiteral("2007001.一号楼101 d1,d3"), QStringLiteral("2007003.一号楼103 d2"),
+                            QStringLiteral("2007004.二号.104 d5")});
+    }
+    // Lists the entries, finds with "=" for each, and compares all the lines at once, so that a
+    // missing or extra entry fails too.
+    void listedEntriesFindTheirRows()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, item);
+        QFETCH(QString, table);
+        QFETCH(QString, numberField);
+        QFETCH(QString, nameField);
+        QFETCH(QStringList, found);
+        const auto items = itemsOf(window);
+        const int index = indexOf(items, item);
+        QVERIFY(index >= 0);
+        const QStringList entries =
+            dravon::NumberAndNameEntries(*conn, QStringLiteral("Select * From ") + table, numberField, nameField);
+        QStringList lines;
+        for (const QString &entry : entries) {
+            const QString sql = dravon::QueryStatement(items, index, QStringLiteral("="), entry);
+            lines << entry + QLatin1Char(' ') + remarksFound(sql).join(QLatin1Char(','));
+        }
+        QCOMPARE(lines, found);
     }
 };
 
